GetComponentInfo hands back an empty name for a component whose name contains even one character outside MacRoman, or whose name is too long for the conversion buffer. A host then has nothing to display for that component. Return as much of the name as a Pascal string can hold, with a question mark standing in for each unsupported character. Names that convert today must come back unchanged.

setPascalString starts with an empty `bytes` and fills it only when CFStringGetCString converts the complete name to MacRoman in a 1024-byte buffer. That call is all or nothing: it returns false if a single character has no code in the encoding, or if the text and its terminating NUL do not fit. Nothing handles the false result, so `bytes` stays empty and the handle receives a zero length byte. GetComponentInfo is documented as delivering the name as a Pascal string, so a host probably shows a blank entry for a component that is otherwise fine.

Take the name "Delay 日". The first six characters convert, but the last one does not, so the present result is a zero length byte with no text. With the fallback, the handle holds a length byte of 7 followed by "Delay ?". A name of 1100 letters A fails for the other reason, because it needs 1101 bytes including the NUL, and it also comes back empty today. It now yields the first 255 letters, which is the most a Pascal string can carry.

I keep the conversion of the whole string as the first attempt and convert character by character only when it fails. Using the slower path for every name would be simpler to describe, but it could change results that are right today, and it creates a temporary string per character. Enlarging the buffer would help only long names and do nothing for unsupported characters. A question mark is the usual substitute, and unlike dropping the character, it shows the user that something is missing there.

The character loop has to respect UTF-16. A character beyond the Basic Multilingual Plane, such as an emoji, occupies two code units, and converting the halves separately would produce two question marks for one character. I therefore treat a high surrogate followed by a low surrogate as one character. A base letter followed by a separate combining accent is still two characters, so an accent without a MacRoman code becomes its own question mark after the letter; composing such sequences is beyond what this needs. The loop stops at 255 bytes, so a very long name does not cause needless conversions. Each temporary string is released before the loop moves on, and the caller still releases the original string after the fallback has used it.

The comment above setPascalString promises an empty string for a name that cannot be converted, so it has to describe the substitution instead. Tests should pin down a plain name such as "Gain", a name mixing supported and unsupported characters, a name with an emoji that gives exactly one question mark, and a name of more than 1023 characters that gives 255 bytes. An accented name that MacRoman does cover, such as "Écho", should also be checked, to show that the fallback leaves its bytes alone.

@@ -213,9 +213,34 @@
     return nullptr;
 }
 
-// Writes a length byte followed by up to 255 MacRoman bytes; a name that cannot be converted into
-// the 1024-byte buffer becomes an empty string. For example, "Gain" gives 5 bytes: 4, then G, a,
-// i, n.
+// Converts one character at a time, for strings that CFStringGetCString refuses as a whole: '?'
+// replaces each character without a MacRoman code, and the result stops at 255 bytes.
+std::string macRomanWithSubstitutes(CFStringRef s)
+{
+    std::vector<UniChar> units(static_cast<size_t>(CFStringGetLength(s)));
+    CFStringGetCharacters(s, CFRangeMake(0, static_cast<CFIndex>(units.size())), units.data());
+    std::string bytes;
+    for (size_t i = 0; i < units.size() && bytes.size() < 255;)
+    {
+        // A surrogate pair is one character, so it gives one '?' rather than two.
+        const bool pair = i + 1 < units.size() && (units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00;
+        const size_t count = pair ? 2 : 1;
+        char text[8] = {};
+        bool converted = false;
+        if (CFStringRef one = CFStringCreateWithCharacters(nullptr, &units[i], static_cast<CFIndex>(count)))
+        {
+            converted = CFStringGetCString(one, text, sizeof text, kCFStringEncodingMacRoman);
+            CFRelease(one);
+        }
+        bytes += converted ? text : "?";
+        i += count;
+    }
+    return bytes;
+}
+
+// Writes a length byte followed by up to 255 MacRoman bytes; a name that cannot be converted as a
+// whole into the 1024-byte buffer is converted with substitutes. For example, "Gain" gives 5
+// bytes: 4, then G, a, i, n.
 void setPascalString(Handle h, const std::string& utf8)
 {
     if (!h)
@@ -226,6 +251,8 @@
         char buffer[1024];
         if (CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingMacRoman))
             bytes = buffer;
+        else
+            bytes = macRomanWithSubstitutes(s);
         CFRelease(s);
     }
     if (bytes.size() > 255)
